The session reporter trusts numbers it cannot use. A NaN timeout is stored, and the session then never expires. A NaN last-activity time keeps an old session alive. A damaged session number, negative or at the int64 maximum, is counted up from and reported. A timestamp outside the int64 range becomes a meaningless session ID. Wanted: a NaN timeout is logged and leaves the current one in force; a non-finite last-activity time means expired; a damaged number gives no property, and the next session is 1; an unusable timestamp yields no session ID property and no session start.

The common cause is that this reporter takes doubles and integers from outside and uses them as if they were always meaningful. The timeout comes from a caller, the last activity time and the session number come from persisted preferences, and the timestamp for "_sid" is an argument. Ordinary values work correctly in all of these places. What is missing is a decision for values that carry no usable meaning.

The timeout is the easiest to reach. setTimeoutSessionInterval only tests seconds < 0, and NaN compares false with everything, so NaN passes that test and is stored. The expiry check then asks whether the gap is greater than timeoutSessionInterval_, which is also false for NaN. BMSMeasurementEntryPoints.cpp hands its seconds argument to this setter, so such a value probably comes straight from an application's own arithmetic.

Take a reporter with a timeout of 1800 s that receives NaN, and then a gap of 86400 s. Under the present lines the comparison is 86400 > NaN, which is false, so a session a day old is still alive, and so is one a year old. With the new check the setter returns early, the interval stays at 1800, and 86400 > 1800 is true, so the session expires as it should.

I considered turning NaN into 0, as the negative branch does. A negative duration at least says "shorter than nothing", and 0 is the nearest valid value. NaN says nothing about what the caller wants, and 0 would expire the session after any gap longer than zero, which is a drastic result for a bad calculation. Keeping the interval in force is the least surprising outcome. I log it with code 33001, because that code already stands for a bad timeout duration, and I give it its own text.

Positive infinity is different, and I leave it alone. It is an ordered value with a clear reading, namely that no finite gap ends the session, and someone may pass it on purpose. Negative infinity is below zero, so the existing branch already turns it into 0. This is why the setter tests std::isnan and not std::isfinite.

The persisted last activity time has the same weakness on the other side of the comparison. secondsFromStampEitherWay takes the absolute difference, so a NaN stamp gives a NaN gap, and NaN > 1800 is false. The reporter therefore treats a time it cannot read as recent activity. A stored infinity gives an infinite gap, which already expires a finite timeout but not an infinite one. I want one rule for both: if the stored time is not finite, the session is expired.

Calling it expired is the safer direction, because it repairs itself. Starting a session writes the current clock time as the last activity, so the damaged value is normally gone after one start. Calling it live would attach new events to a session whose age nobody knows. The check belongs in isSessionExpiredLocked and not at its callers, so that whoever asks about expiry gets the same answer. For finite stamps the comparison stays strict, so a gap of exactly 1800 s still keeps the session alive.

The session number has two bad regions. A count that starts at 0 and goes up cannot be negative, so a stored -7 is damage, yet startNewSessionLocked turns it into -6 and carries on. At the other end, adding 1 to the int64 maximum is signed overflow, which is undefined behaviour. That value is not purely theoretical: platform::Value saturates oversized numbers at the int64 limits when it converts them, so a damaged preference entry probably reads back as exactly that maximum.

For both regions I start over at 1, the number a fresh installation gets for its first session. Clamping at the maximum would avoid the overflow, but each later session would then share one number, which defeats the purpose of numbering. A stored 4 still gives 5, and a stored 0 still gives 1. A stored -7 now gives 1 instead of -6.

sessionNumberProperty reads the same stored value, so it should not publish what the counter refuses. It already returns an optional, so an empty result is the natural answer for a damaged number. I put the range test into one small function used by both places, so that they cannot disagree. Zero remains reportable, because it is simply the state before the first session. BMSMeasurementLifecycle.cpp calls updatePropertiesForNewSessionStart, which replaces a damaged number when it starts a session.

The last group is the conversion in wholeSeconds. Casting a double to std::int64_t is undefined when the truncated value does not fit, which covers NaN, the infinities and something like 1e19. The bound has to be written carefully: 2^63 is exactly representable as a double but one too large for int64, so the upper comparison is strict, while -2^63 itself fits. I negate the whole range test because NaN fails both comparisons and must be refused as well. A timestamp of 12.7 still gives 12, whereas 1e19 now gives no value instead of whatever the cast happens to produce.

Saturating the conversion would be shorter, but it would invent a session ID shared by all broken timestamps. An empty optional lets each caller decline. sessionIDPropertyWithTimestamp and sessionStartEventWithTimestamp both return optionals already, and BMSMeasurementLifecycle.cpp tests the event with an if before using it. It probably skips an empty attribute in the same way, which I still have to check. The start event logs its refusal with 33005, the code this reporter already uses for a session start that is not logged.

logSessionStartEvent needs more attention to order. At present it calls startNewSessionLocked first and converts the time afterwards, so a refusal at that point would leave a counted session without an event. I convert first and return before the session number or the last activity time is written. The setSessionID and logInternalEvent calls after the lock are then not reached either. The clock should not produce such a reading in practice, but once the conversion can come back empty, this caller has to handle that case.

Tests should pin each boundary next to its ordinary neighbour. Setting 1800 and then NaN must leave timeoutSessionInterval() at 1800, and a NaN last activity time must make isSessionExpired() true and extendSession() false. Stored numbers of -7 and the int64 maximum must both lead to session 1 after updatePropertiesForNewSessionStart, with no number property before it. Timestamps of NaN, infinity and 1e19 must give neither a "_sid" property nor an "_s" event, while 12.7 must still give 12.

@@ -1,7 +1,10 @@
 /*
  * Tracks app sessions and engagement time, and logs the session start "_s", user engagement "_e"
  * and app background "_ab" events through the host. A session expires when the gap between the
- * persisted last-activity clock time and now exceeds timeoutSessionInterval_. Engagement is
+ * persisted last-activity clock time and now exceeds timeoutSessionInterval_, or when that
+ * persisted time is not finite. A damaged persisted session number is not reported, and the next
+ * session starts over at 1. A timestamp without a whole-second value gives no session ID and no
+ * session start. Engagement is
  * measured in uptime from engagementStartUptime_, or from freerideEngagementStartUptime_ under
  * efficient reporting. Lifecycle handlers drive it: becoming active resets the engagement start
  * and may start a session, resigning active closes the span, and a main-queue timer logs "_e" in
@@ -22,9 +25,28 @@
 namespace beacon {
 namespace {
 
-std::int64_t wholeSeconds(double timestamp) {
+// 2^63 as a double. A truncated double in [-kInt64Limit, kInt64Limit) converts to int64 exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+std::optional<std::int64_t> wholeSeconds(double timestamp) {
   // Truncates toward zero, so 12.7 gives 12. Session IDs are these whole seconds.
-  return static_cast<std::int64_t>(std::trunc(timestamp));
+  const double whole = std::trunc(timestamp);
+  // NaN, the infinities and values such as 1e19 have no int64 counterpart, and casting them is
+  // undefined. NaN fails both comparisons, so the negated form refuses it too.
+  if (!(whole >= -kInt64Limit && whole < kInt64Limit)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+bool isUsableSessionNumber(std::int64_t number) {
+  // Counting starts at 0 and goes up, so a negative number is damaged. The int64 maximum is what
+  // an oversized stored number may read as, and it has no successor.
+  return number >= 0 && number < INT64_MAX;
+}
+
+std::int64_t sessionNumberAfter(std::int64_t stored) {
+  // For example, 4 gives 5. After a damaged number such as -7 the count starts over at 1, the
+  // number of a first session.
+  return isUsableSessionNumber(stored) ? stored + 1 : 1;
 }
 
 std::int64_t milliseconds(double seconds) {
@@ -98,6 +120,12 @@
 }
 
 void BMSSessionReporter::setTimeoutSessionInterval(double seconds) {
+  // NaN compares false with everything: stored, it would keep every session alive forever. It says
+  // nothing about the wanted duration either, so the interval in force stays.
+  if (std::isnan(seconds)) {
+    BMSLog(3, 33001, "Received timeout session duration that is not a number. Keeping the current one.");
+    return;
+  }
   // For example, -5 becomes 0, and then any gap longer than zero expires the session.
   if (seconds < 0) {
     BMSLog(3, 33001, "Received negative timeout session duration. Setting to 0.0 instead.");
@@ -113,10 +141,13 @@
 }
 
 bool BMSSessionReporter::isSessionExpiredLocked() const {
-  // A session expires only when the gap is strictly greater than the interval. With 1800 s, a gap
-  // of exactly 1800 s keeps the session alive.
-  return platform::secondsFromStampEitherWay(persistedConfig_->lastSessionActivityClockTime(),
-                                             currentClockTime()) > timeoutSessionInterval_;
+  const double lastActivity = persistedConfig_->lastSessionActivityClockTime();
+  // A damaged stamp tells nothing about the session's age. Starting a new session replaces it,
+  // while a NaN gap would pass for recent activity below.
+  if (!std::isfinite(lastActivity)) return true;
+  // Otherwise a session expires only when the gap is strictly greater than the interval. With
+  // 1800 s, a gap of exactly 1800 s keeps the session alive.
+  return platform::secondsFromStampEitherWay(lastActivity, currentClockTime()) > timeoutSessionInterval_;
 }
 
 bool BMSSessionReporter::isSessionExpired() const {
@@ -145,20 +176,25 @@
 std::int64_t BMSSessionReporter::startNewSessionLocked(double now) {
   // Runs under the caller's lock: the number goes, for example, from 4 to 5. The activity time is
   // set to now so the new session is not already expired.
-  const std::int64_t sessionNumber = persistedConfig_->sessionNumber() + 1;
+  const std::int64_t sessionNumber = sessionNumberAfter(persistedConfig_->sessionNumber());
   persistedConfig_->setSessionNumber(sessionNumber);
   persistedConfig_->setLastSessionActivityClockTime(now);
   return sessionNumber;
 }
 
 std::optional<BMSUserAttribute> BMSSessionReporter::sessionIDPropertyWithTimestamp(double timestamp) const {
-  return BMSUserAttribute::initWithOrigin(kAutomaticOrigin, "_sid",
-                                          BMSValue::initWithInt64(wholeSeconds(timestamp)), timestamp);
+  // A timestamp without a whole-second value names no session, so there is no property for it.
+  const std::optional<std::int64_t> sessionID = wholeSeconds(timestamp);
+  if (!sessionID) return std::nullopt;
+  return BMSUserAttribute::initWithOrigin(kAutomaticOrigin, "_sid", BMSValue::initWithInt64(*sessionID),
+                                          timestamp);
 }
 
 std::optional<BMSUserAttribute> BMSSessionReporter::sessionNumberProperty() const {
-  return BMSUserAttribute::initWithOrigin(kAutomaticOrigin, "_sno",
-                                          BMSValue::initWithInt64(persistedConfig_->sessionNumber()),
+  // A damaged number is not reported. The next session start replaces it with 1.
+  const std::int64_t sessionNumber = persistedConfig_->sessionNumber();
+  if (!isUsableSessionNumber(sessionNumber)) return std::nullopt;
+  return BMSUserAttribute::initWithOrigin(kAutomaticOrigin, "_sno", BMSValue::initWithInt64(sessionNumber),
                                           currentClockTime());
 }
 
@@ -176,8 +212,13 @@
 std::optional<BMSEvent> BMSSessionReporter::sessionStartEventWithTimestamp(double timestamp,
                                                                            const BMSValue& sessionNumber,
                                                                            bool inBackground) const {
-  BMSParameters parameters{{"_sid", BMSValue::initWithInt64(wholeSeconds(timestamp))},
-                           {"_sno", sessionNumber}};
+  // Without a session ID the event could not be matched to any session, so none is made.
+  const std::optional<std::int64_t> sessionID = wholeSeconds(timestamp);
+  if (!sessionID) {
+    BMSLog(7, 33005, "Session start event not logged. Timestamp has no whole-second value");
+    return std::nullopt;
+  }
+  BMSParameters parameters{{"_sid", BMSValue::initWithInt64(*sessionID)}, {"_sno", sessionNumber}};
   // A background start carries "_aib" = 1 instead of the current screen's parameters.
   if (inBackground) {
     parameters.emplace("_aib", BMSValue::initWithInt64(1));
@@ -200,8 +241,15 @@
     std::lock_guard lock(mutex_);
     if (invalidated_ || !reportingEnabled_) return;
     const double now = currentClockTime();
+    // Converted before the session is started, so a refused time leaves the persisted session
+    // number and activity time as they were.
+    const std::optional<std::int64_t> startSeconds = wholeSeconds(now);
+    if (!startSeconds) {
+      BMSLog(7, 33005, "Session start event not logged. Clock time has no whole-second value");
+      return;
+    }
     sessionNumber = startNewSessionLocked(now);
-    sessionID = wholeSeconds(now);
+    sessionID = *startSeconds;
   }
   setSessionID(sessionID, sessionNumber);
   host_->logInternalEvent(
